The expected traces in the line trace tests are hard to read and easy to get wrong. Every case of the exchange table that expects a request to go out spells out the same purge and tx events for each attempt, and every case states its final status twice, once as a number and once as text. The two tests that connect to a device that does not exist also repeat the same environment setup. A case should show just what sets it apart, and its status should be stated once. What the tests check must stay exactly as strict as it is now.

The table of ExchangeTraceCase rows is where most of the repetition sits. Each row carries expectedEvents, a flat list of strings, and in six of the seven rows that list is built from the same opening: "purge", then "tx " followed by the hex of the request. A row with three attempts writes that opening three times. The part that makes the row interesting, such as "retry short" or "repeat crc", is buried between the copies.

The flat list also hides where one attempt ends and the next begins. In WrongCrcThenRepeatedOnSecondAsking there are twelve strings wrapped over three lines, and the line breaks do not fall on the attempts. To see that the second and third attempts send kRepeat and not kPoll, I have to count through the list. For a test whose subject is the order of turns, the grouping should be in the code.

The second repetition is the status. Every row has expectedStatus, which is what ZELM_doCommand must return, and then ends its list with "result 0", "result 127" or "result 250" to match. The two values agree in all seven rows. Nothing makes them agree, though, so a new row can state one status as a number and another as text, and the failure that follows would look like a driver fault.

For the events, I want a small function that takes a request and what came of it, and returns the events of one attempt. attempt(kPoll, {"timeout"}) gives "purge", "tx " plus the hex of kPoll, and "timeout". A second function, joined, puts several such lists end to end. With these two, a row with two attempts reads as two calls, and each call names the request it sends.

I consider giving the case a vector of attempts instead of a flat list and flattening it in the test body. That would remove joined from the rows, but WriteFails does not fit it well, because its attempt has "fail write" in place of "tx". The session test needs to concatenate lists as well, so the joining function is wanted anyway. Keeping expectedEvents flat leaves the comparison as simple as it is now.

WriteFails therefore keeps its literal list, "purge" and "fail write " plus the hex of kPoll. I could give attempt a flag for a failed write, but a parameter used by one row would make the function harder to follow than the two strings it replaces. Its "result 250" goes the same way as in the other rows, so the row still states 250 just once.

For the status, the test body can build the text from expectedStatus when it frames the events with "open 0 attached" and "close". The result event always comes last before "close" in the present rows, so one place in the body covers them all. The comment on expectedEvents then has to say that the list runs from "open" to "result", and the comment on expectedStatus has to mention the trace, since the number now serves both checks.

Taking Silence as an example, the row today lists "purge", the tx event, "timeout" and "result 250", and the body adds "open 0 attached" before and "close" after, six strings in all. With the new form, attempt gives the first three, and the body adds "open 0 attached", "result 250" and "close". The six strings and their order are the same.

ShortAnswerThenSound shows the case with a retry. Today its list holds eight strings: four for the attempt that ends in "retry short", three for the attempt that gets kIdle, and "result 0". The new row joins attempt(kPoll, {"rx 00", "retry short"}) and attempt(kPoll, {rx(kIdle)}), which gives four and three strings, and the body supplies "result 0". The short answer stays as the literal "rx 00", so the hex rendering is still compared with text written by hand.

I do not want the helpers to weaken any check. They build the expected side only and never look at the trace the driver wrote, so eventsOf(trace) is still compared with a complete list, in order. A missing purge, an extra retry or a wrong result number fails just as it does today. The one thing that becomes impossible is a row whose number and text disagree, and no present row depends on that.

SessionsAreAppended builds the same kind of list by hand: the open event, one attempt with kPoll answered by kIdle, "result 0" and "close", then "kept" and two insert calls for the two sessions. It can use the same functions, so that the expectation becomes "kept" followed by session twice. That is 13 events, as now, and the text of the test finally says what its comment says. Here "result 0" stays literal, because this test has no status field to derive it from.

The other repetition is the failed open. AFailedOpenIsNoted and AnUnwritableTraceChangesNoResult both set ZELM_COM9 to a "no-such-device" path in the folder, connect port 9 and unset the variable. The first test builds the path once more for the expected "fail open 9 " event. I prefer to hold the path in the fixture as missingDevice, with one method that does the three steps, so that the path the driver is given and the path the trace must name cannot drift apart.

That method should return the status and leave the EXPECT_EQ with 201 to the tests. If the assertion sat inside the method, a failure would point at the fixture and not at the test that made the call. Returning the status also keeps 201 visible where a reader looks for it. The variable is unset before the method returns, so it is cleared whatever the status is, as it is today.

The braces need some care, since a pair of string literals in braces can be taken for a pair of iterators when it initialises a std::string. Here each inner list initialises an Events, which is a std::vector of strings, so its initializer-list constructor is preferred and two literals give two events. Inside EXPECT_EQ, the commas sit within the parentheses of joined, so the macro still sees two arguments. No new test is needed: the seven rows and the three other tests touched here already pin the traces down, and all of them should pass with the driver as it is.

@@ -74,6 +74,17 @@
 protected:
     // UnsetOrEmptyWritesNothing checks that this file is the folder's only entry afterwards.
     fs::path trace = folder / "line.trace";
+    // A device path at which nothing is ever created.
+    fs::path missingDevice = folder / "no-such-device";
+
+    // Connects port 9 with missingDevice as its device and returns the status. It is left to the
+    // test to check, so that a failure points at the test's own line.
+    auto connectToMissingDevice() {
+        setenv("ZELM_COM9", missingDevice.c_str(), 1);
+        const auto status = ZELM_connect(9);
+        unsetenv("ZELM_COM9");
+        return status;
+    }
 };
 
 // kPoll is the request every case sends; kRepeat is what the driver sends instead once an answer
@@ -89,14 +100,33 @@
     return b;
 }();
 
+// Events of a trace in order, without their times, as eventsOf gives them.
+using Events = std::vector<std::string>;
+
+// The lists end to end, as one list.
+Events joined(std::initializer_list<Events> parts) {
+    Events all;
+    for (const Events &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The event of an answer read from the line.
+std::string rx(const Bytes &answer) { return "rx " + hex(answer); }
+
+// One attempt at an exchange: the line is purged, the request goes out, and outcome is what the
+// trace shows after that, up to the next attempt or the result.
+Events attempt(const Bytes &request, const Events &outcome) {
+    return joined({{"purge", "tx " + hex(request)}, outcome});
+}
+
 // arrivals are handed out one per read, in order; expectedStatus is what ZELM_doCommand must
-// return.
+// return, and also the number in the "result" event that ends the exchange in the trace.
 struct ExchangeTraceCase {
     const char *name;
     std::vector<std::optional<Bytes>> arrivals;
     bool writeFails;
     unsigned expectedStatus;
-    std::vector<std::string> expectedEvents; // between "open" and "close"
+    Events expectedEvents; // between "open" and "result"
 };
 
 // Lets gtest show a failing case by its name instead of dumping its bytes.
@@ -127,10 +157,9 @@
     ASSERT_GE(lines.size(), 3u);
     // rfind at position 0 tests only a prefix; the rest of the header line is not fixed.
     EXPECT_EQ(lines[0].rfind("# ZELM line trace: driver 5.10.0, ", 0), 0u) << lines[0];
-    std::vector<std::string> expected = {"open 0 attached"};
-    expected.insert(expected.end(), c.expectedEvents.begin(), c.expectedEvents.end());
-    expected.push_back("close");
-    EXPECT_EQ(eventsOf(trace), expected);
+    // The status the call returned is also the one the trace must report.
+    const std::string result = "result " + std::to_string(c.expectedStatus);
+    EXPECT_EQ(eventsOf(trace), joined({{"open 0 attached"}, c.expectedEvents, {result, "close"}}));
 
     // Every event line starts with its time, and time never goes back.
     unsigned long long previous = 0;
@@ -150,36 +179,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Driver, ExchangeTrace,
     ::testing::Values(
-        ExchangeTraceCase{
-            "SoundAnswer", {kIdle}, false, 0, {"purge", "tx " + hex(kPoll), "rx " + hex(kIdle), "result 0"}},
+        ExchangeTraceCase{"SoundAnswer", {kIdle}, false, 0, attempt(kPoll, {rx(kIdle)})},
         ExchangeTraceCase{"ShortAnswerThenSound",
                           {frame({0x00}), kIdle},
                           false,
                           0,
-                          {"purge", "tx " + hex(kPoll), "rx 00", "retry short", "purge", "tx " + hex(kPoll),
-                           "rx " + hex(kIdle), "result 0"}},
+                          joined({attempt(kPoll, {"rx 00", "retry short"}), attempt(kPoll, {rx(kIdle)})})},
         ExchangeTraceCase{"DamagedRequestThenSound",
                           {zelmtest::refused(128), kIdle},
                           false,
                           0,
-                          {"purge", "tx " + hex(kPoll), "rx " + hex(zelmtest::refused(128)), "retry 128", "purge",
-                           "tx " + hex(kPoll), "rx " + hex(kIdle), "result 0"}},
+                          joined({attempt(kPoll, {rx(zelmtest::refused(128)), "retry 128"}),
+                                  attempt(kPoll, {rx(kIdle)})})},
         ExchangeTraceCase{"WrongCrcThenRepeatedOnSecondAsking",
                           {kIdleSpoiled, frame({0x00, 0x00}), kIdle},
                           false,
                           0,
-                          {"purge", "tx " + hex(kPoll), "rx " + hex(kIdleSpoiled), "repeat crc", "purge",
-                           "tx " + hex(kRepeat), "rx 00 00", "repeat short", "purge", "tx " + hex(kRepeat),
-                           "rx " + hex(kIdle), "result 0"}},
+                          joined({attempt(kPoll, {rx(kIdleSpoiled), "repeat crc"}),
+                                  attempt(kRepeat, {"rx 00 00", "repeat short"}),
+                                  attempt(kRepeat, {rx(kIdle)})})},
         ExchangeTraceCase{"RepeatRefused",
                           {kIdleSpoiled, zelmtest::refused(148)},
                           false,
                           127,
-                          {"purge", "tx " + hex(kPoll), "rx " + hex(kIdleSpoiled), "repeat crc", "purge",
-                           "tx " + hex(kRepeat), "rx " + hex(zelmtest::refused(148)), "result 127"}},
-        ExchangeTraceCase{
-            "Silence", {std::nullopt}, false, 250, {"purge", "tx " + hex(kPoll), "timeout", "result 250"}},
-        ExchangeTraceCase{"WriteFails", {}, true, 250, {"purge", "fail write " + hex(kPoll), "result 250"}}),
+                          joined({attempt(kPoll, {rx(kIdleSpoiled), "repeat crc"}),
+                                  attempt(kRepeat, {rx(zelmtest::refused(148))})})},
+        ExchangeTraceCase{"Silence", {std::nullopt}, false, 250, attempt(kPoll, {"timeout"})},
+        ExchangeTraceCase{"WriteFails", {}, true, 250, {"purge", "fail write " + hex(kPoll)}}),
     zelmtest::byName);
 
 // ZELM_TRACE is read at each connect: a port opened with it unset or empty
@@ -238,24 +264,18 @@
     EXPECT_EQ(lines[0], "kept");
     // The open line carries the port number and the device path of the emulated register.
     const std::string open = "open 7 " + reg.server.slavePath();
-    const std::vector<std::string> session = {open,       "purge", "tx " + hex(kPoll), "rx " + hex(kIdle),
-                                              "result 0", "close"};
-    std::vector<std::string> expected = {"kept"};
-    expected.insert(expected.end(), session.begin(), session.end());
-    expected.insert(expected.end(), session.begin(), session.end());
-    EXPECT_EQ(eventsOf(trace), expected);
+    const Events session = joined({{open}, attempt(kPoll, {rx(kIdle)}), {"result 0", "close"}});
+    EXPECT_EQ(eventsOf(trace), joined({{"kept"}, session, session}));
     // Exactly one header comment per session; the "kept" line is not one.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("# ", 0) == 0; }), 2);
 }
 
 TEST_F(TraceFiles, AFailedOpenIsNoted) {
     traceTo(trace);
-    // Points port 9 at a path that does not exist, so the open fails with 201.
-    setenv("ZELM_COM9", (folder / "no-such-device").c_str(), 1);
-    EXPECT_EQ(ZELM_connect(9), 201);
-    unsetenv("ZELM_COM9");
+    // The device's path does not exist, so the open fails with 201.
+    EXPECT_EQ(connectToMissingDevice(), 201);
     // A failed open leaves a single event naming the port and the path it tried.
-    EXPECT_EQ(eventsOf(trace), std::vector<std::string>{"fail open 9 " + (folder / "no-such-device").string()});
+    EXPECT_EQ(eventsOf(trace), Events{"fail open 9 " + missingDevice.string()});
 }
 
 // A trace that cannot be written leaves every call as it would be without
@@ -288,9 +308,7 @@
         // A second connect while the port is open is still refused with 253.
         EXPECT_EQ(ZELM_connect(kTestPort), 253);
         EXPECT_EQ(ZELM_disconnect(), 0);
-        setenv("ZELM_COM9", (folder / "no-such-device").c_str(), 1);
-        EXPECT_EQ(ZELM_connect(9), 201);
-        unsetenv("ZELM_COM9");
+        EXPECT_EQ(connectToMissingDevice(), 201);
     }
     // Tracing must not have created the missing folder.
     EXPECT_FALSE(fs::exists(folder / "missing"));
